The status bar's remote control label does only one thing: a left click opens the settings dialog. When the server could not start, for example because its address was in use, trying again with unchanged settings means going through that dialog, and so does switching the remote control off. During a show both should be quicker. Right-clicking the label should bring up a small menu to switch the remote control off or reach its settings and, while an error is showing, to retry the start. The label's tooltip should mention the menu, and a settings dialog that is already open should follow what was chosen there.

ClickFilter is the event filter on the status bar's label, and it knows a single gesture. A MouseButtonRelease with Qt::LeftButton calls onClick_ and returns true, and every other event goes to QObject::eventFilter. SetUpRemoteControl gives it one callback, which calls OpenRemoteControlDialog, so the dialog is the only thing the label can lead to.

That is thin for the two things a user wants from this label in a hurry. If the label shows an error because a port was taken, and the port has since been freed, the settings are already right and only another start is needed. If the remote control has to go off, only the enabled field has to change. Both currently mean opening the whole form and confirming it. A context menu on the label is the natural home for them, because the label is where the state is shown.

I handle QEvent::ContextMenu rather than a right-button release. Qt sends that event at the moment the platform expects a menu, which is the press on some systems and the release on others, and it carries the global position that QMenu::popup needs. The filter accepts the event and returns true, so it does not travel on to the parent widgets, where the main window could offer a menu of its own. The left-button branch stays as it is, and right and middle releases still reach the base filter. The present comment says that every other event goes on, so it has to be reworded.

RemoteApp's header stays as it is, so the menu cannot become a member function. It does not need to be one: mainWindow, remoteSettings, remoteError, remoteControlDialog, ApplyRemoteControl and RefreshRemoteStatus are all public. Two free functions in the anonymous namespace, next to SameListening, are enough. One builds the menu and the other applies the settings that were chosen from it.

For the actions themselves I go through ApplyRemoteControl instead of calling start or stop on the server directly. Its declaration promises that it keeps the settings in the configuration file and starts, stops or restarts the server as they say. Switching off from the menu is therefore remembered at the next start, exactly as if it had been done in the dialog. It takes the settings by reference and may write a generated token into them, so the helper takes its own copy by value and does not hand remoteSettings to a function that assigns to it. The returned reason is not used in the helper, because the label already shows remoteError.

The retry entry appears only while remoteError is not empty, since a running server has nothing to retry. The other two entries are always there. The label has text only when there is an error or a running server, so switching off makes sense whenever the menu can be reached. For the settings entry I add the existing remoteControlItem action to the menu. That reuses its text and its existing connection to OpenRemoteControlDialog, and no second wording has to be kept in step.

An open dialog needs care. It is shown without blocking, so it may be visible while the menu is used. If the user switches the remote control off from the menu and the form still has its old enabled box, a later OK would turn the server on again. After applying, the helper therefore loads remoteSettings into a visible dialog and refreshes the status, in the same order as OpenRemoteControlDialog does. Edits not yet applied in the form are lost at that point, but a left click on the label already has that effect. A hidden dialog needs nothing, because its fields are loaded each time it opens.

The menu is parented to mainWindow, has WA_DeleteOnClose set and is shown with popup rather than exec. No nested event loop runs inside the event filter, and menus do not pile up over a long session. The connections use mainWindow as their context object, as the existing one for remoteControlItem does.

Take a label showing an error, with tip "Address in use" as an example reason. Today a right click on it passes through the filter and starts nothing, and the tooltip reads that reason followed by "Click for the remote control's settings". Afterwards the right click offers Try Again, Turn Off and the settings action, and the second tooltip line becomes "Click for the remote control's settings, right-click for its menu". With a running server and three clients, the same click gives only Turn Off and the settings action. The old wording stays as the beginning of the new line, so a check for that phrase still holds.

A test should send a QContextMenuEvent to the label and look at the actions of the resulting QMenu, once with remoteError set and once with a running server. Triggering Turn Off should leave remoteSettings.enabled false and the server stopped, and an open dialog's EnableCheck should be unchecked. Triggering Try Again after the port has been freed should leave remoteError empty. A left click must still open the dialog, and a plain right-button release must still not open it.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
@@ -23,14 +26,22 @@
 
 namespace {
 
-// A click on the status bar's label opens the dialog.
+// A left click on the status bar's label opens the dialog, a right click the label's menu.
 class ClickFilter : public QObject {
 public:
-    explicit ClickFilter(std::function<void()> onClick) : onClick_(std::move(onClick)) {}
+    ClickFilter(std::function<void()> onClick, std::function<void(const QPoint& globalPos)> onMenu)
+        : onClick_(std::move(onClick)), onMenu_(std::move(onMenu)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a left-button release counts. It is consumed (true), so the label gets no click of
-        // its own. Every other event, including right or middle releases, goes on to the base
-        // filter.
+        // The platform says when a menu is due (on the press or the release). Accepted and
+        // consumed, so that no parent widget brings a menu of its own.
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            onMenu_(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // Of the releases only the left button's counts. It is consumed (true), so the label gets
+        // no click of its own. Every other event, including right or middle releases, goes on to
+        // the base filter.
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             onClick_();
@@ -41,6 +52,7 @@
 
 private:
     std::function<void()> onClick_;
+    std::function<void(const QPoint& globalPos)> onMenu_;
 };
 
 // Compares the fields that decide what the server listens on and whom it admits. `enabled` is left
@@ -48,6 +60,36 @@
 bool SameListening(const control::ServerSettings& a, const control::ServerSettings& b) {
     return a.oscOn == b.oscOn && a.oscHost == b.oscHost && a.oscPort == b.oscPort && a.wsOn == b.wsOn &&
            a.wsHost == b.wsHost && a.wsPort == b.wsPort && a.token == b.token && a.oscAllow == b.oscAllow;
+}
+
+// Applies settings chosen in the label's menu. The reason of a failure is not needed here: the
+// label shows it from remoteError.
+void ApplyFromStatusMenu(RemoteApp& app, control::ServerSettings settings) {
+    std::string error;
+    app.ApplyRemoteControl(settings, error);
+    // An open dialog takes the new settings, or its OK would bring the old ones back.
+    if (app.remoteControlDialog && app.remoteControlDialog->isVisible()) {
+        app.remoteControlDialog->setSettings(app.remoteSettings);
+        app.RefreshRemoteStatus();
+    }
+}
+
+// The label's menu: another try after an error, the remote control off, its settings.
+void ShowRemoteStatusMenu(RemoteApp& app, const QPoint& globalPos) {
+    auto* menu = new QMenu(app.mainWindow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!app.remoteError.empty()) {
+        QObject::connect(menu->addAction(QStringLiteral("Try Again")), &QAction::triggered, app.mainWindow,
+                         [&app] { ApplyFromStatusMenu(app, app.remoteSettings); });
+    }
+    QObject::connect(menu->addAction(QStringLiteral("Turn Off")), &QAction::triggered, app.mainWindow, [&app] {
+        control::ServerSettings settings = app.remoteSettings;
+        settings.enabled = false;
+        ApplyFromStatusMenu(app, settings);
+    });
+    menu->addSeparator();
+    menu->addAction(app.mainWindow->remoteControlItem);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -61,7 +103,9 @@
                      [this] { OpenRemoteControlDialog(); });
     // RemoteApp owns the filter through remoteLabelClicks_; the label only holds a pointer to it.
     // Both the menu item and a label click lead to the same OpenRemoteControlDialog.
-    remoteLabelClicks_ = std::make_unique<ClickFilter>([this] { OpenRemoteControlDialog(); });
+    remoteLabelClicks_ = std::make_unique<ClickFilter>(
+        [this] { OpenRemoteControlDialog(); },
+        [this](const QPoint& globalPos) { ShowRemoteStatusMenu(*this, globalPos); });
     mainWindow->remoteStatusLabel->installEventFilter(remoteLabelClicks_.get());
 
     // Without a configuration file, remoteSettings keeps whatever it already holds.
@@ -152,7 +196,9 @@
         // The window has a fixed width: a long reason is cut, the tip has it whole.
         const int maxWidth = 200;
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth));
-        label->setToolTip(tip.isEmpty() ? QString() : tip + QStringLiteral("\nClick for the remote control's settings"));
+        label->setToolTip(tip.isEmpty() ? QString()
+                                        : tip + QStringLiteral("\nClick for the remote control's settings, "
+                                                               "right-click for its menu"));
         label->setVisible(!text.isEmpty());
         // The first panel gives the label its room.
         QLabel* first = mainWindow->StatusPanels[0];
